Shrinking a long, thin picture can make its short side vanish. With the aspect locked in pixel mode, width 100 on a 2000x10 picture gives height 0, and 1% of a 50 pixel side also gives 0, so the size counts as undefined although the user asked for a real one. A picture side that is not empty should keep at least one pixel when it is scaled from a non-zero entry. Likewise, its share of the original should read at least 1 percent, in the label and after switching to percent. Larger results stay truncated as today, and an entry of 0 still counts as undefined.

The resize arithmetic truncates everywhere. In percent mode Compute multiplies the entry by the current side and divides by 100. With the aspect locked in pixel mode, EditWidth and EditHeight derive the other entry by multiplying by one side of the picture and dividing by the other. Share does the same division to express a size as a percentage. Truncation is harmless for ordinary numbers, but any quotient below one becomes 0, and a side of 0 is a different kind of answer from a small side.

The effect shows in CheckAccept, which multiplies the two new sides and treats a product of zero as an undefined size. The dialog acts on a non-zero result from that function as a refusal. So a user who types a sensible width for a banner-shaped picture can be refused over a height they never typed. The rule is right for an entry of 0, but wrong for a zero that exists only because a fraction is dropped.

Take a 2000x10 picture in pixel mode with the aspect locked, and a width of 100. Today the height entry becomes 100 * 10 / 2000, which is 0, so the product is 0 and the size counts as undefined. With a lower limit of one pixel the height entry becomes 1, the new size is 100x1, and the product of 100 passes both checks. The exact height would be half a pixel, so the ratio is no longer exact, but one pixel is the closest size that can exist.

Switching from pixels to percent has the same weakness. On a picture 1000 pixels wide, a new width of 5 has a share of 5 * 100 / 1000, which truncates to 0. SetMode stores that 0 as the width entry, and Compute then turns the width itself into 0. With a minimum of 1 percent the entry becomes 1 and the new width becomes 10 pixels. That is not the 5 pixels from before, but whole percentages cannot express 5 of 1000, and a small valid size is more useful than an empty one.

I want one rule for all of these divisions, so I put it in a small helper next to Entry, named Scale. It returns 0 when the value, the part or the whole is not positive, and otherwise the truncated quotient raised to at least 1. The three conditions matter separately. A zero value is an entry of 0 and must stay 0, a zero part is an empty side of the picture and must not turn into a pixel, and a zero whole would be a division by zero. With that helper the locked-aspect expressions no longer need their own checks for a positive divisor.

Rounding to the nearest integer is the obvious alternative, but it does not solve the problem. A quotient of 0.4 would still become 0, and results that are documented today would move: 50% of 1919 is stated to give 959, and rounding would make it 960. Raising only the results below one leaves every quotient of one or more exactly as it is, so 33% of 1000 still gives 330 and width 960 on 1920x1080 still gives height 540.

I also considered enforcing the minimum only at the end of Compute. In pixel mode Compute copies the entries straight into the new size, so a minimum there would either turn a typed 0 into 1 or need to know which entry was derived. It would also leave the derived entry at 0 while the new size says 1. Applying the rule where the other entry is derived keeps the entry and the new size in agreement.

Share should follow the same rule rather than leaving the special case to SetMode alone. The labels use it in pixel mode too, so the width of 5 on the 1000 pixel picture reads as 1 percent instead of 0. That is a visible difference, but a deliberate one: the label then announces the same percentage that the user gets when switching modes, and 0 percent remains the sign of an empty side.

An unusable picture keeps its present treatment. For a picture of width 0 the part is 0 in percent mode, so the new width stays 0, and in the locked pixel case the divisor is 0, so the derived height is 0 as before. Entries cannot be negative because Entry clamps them to 0 first. The size limit in CheckAccept is still tested before the undefined case, and only the comment there needs to say more precisely where a zero comes from.

Tests should pin down the 2000x10 case with width 100 and its mirror, 10x2000 with height 100, both giving 1 for the derived side and no refusal. Percent mode needs 1% of a 50 pixel side giving 1, and the mode switch needs 5 of 1000 giving an entry of 1 and a new width of 10. On the other side, an entry of 0 must still produce UndefinedSizeText, which an existing test already expects after EditHeight(0), and 50% of 1919 must still give 959.

@@ -9,6 +9,17 @@
 int64_t Entry(int64_t value)
 {
     return std::clamp<int64_t>(value, 0, ResizeMath::MaxEntry);
+}
+
+// value x part / whole, truncated. Scaling something that is not empty never makes it vanish: a
+// result below 1 is raised to 1, so a thin side keeps one pixel and a small share one percent.
+// Only an empty value (an entry of 0), an empty part or an empty whole (a picture without that
+// side) gives 0.
+int64_t Scale(int64_t value, int64_t part, int64_t whole)
+{
+    if (value <= 0 || part <= 0 || whole <= 0)
+        return 0;
+    return std::max<int64_t>(value * part / whole, 1);
 }
 
 } // namespace
@@ -25,10 +36,11 @@
     return m_currentWidth == 0 || m_currentHeight == 0 ? WrongInitialSizeText : 0;
 }
 
-// part x 100 / whole, 0 for an empty whole (the dialog has already said the size is wrong).
+// part x 100 / whole, at least 1 for a part that is not empty, so that 0 percent always means an
+// empty side; 0 for an empty whole (the dialog has already said the size is wrong).
 int64_t ResizeMath::Share(int64_t part, int64_t whole)
 {
-    return whole > 0 ? part * 100 / whole : 0;
+    return Scale(part, 100, whole);
 }
 
 void ResizeMath::Compute()
@@ -37,9 +49,10 @@
         m_newWidth = m_widthEntry;
         m_newHeight = m_heightEntry;
     } else {
-        // Percent results are truncated: 33% of 1000 gives 330, and 50% of 1919 gives 959.
-        m_newWidth = m_widthEntry * m_currentWidth / 100;
-        m_newHeight = m_heightEntry * m_currentHeight / 100;
+        // Percent results are truncated: 33% of 1000 gives 330, and 50% of 1919 gives 959. Only
+        // a result below one pixel is raised: 1% of 50 gives 1.
+        m_newWidth = Scale(m_widthEntry, m_currentWidth, 100);
+        m_newHeight = Scale(m_heightEntry, m_currentHeight, 100);
     }
 }
 
@@ -48,9 +61,11 @@
     m_widthEntry = Entry(entry);
     if (m_lockAspect) {
         // With the aspect locked, pixel mode scales the other side by the picture's ratio (width
-        // 960 on 1920x1080 gives height 540), while percent mode copies the same percentage.
+        // 960 on 1920x1080 gives height 540), while percent mode copies the same percentage. The
+        // short side of a long, thin picture keeps one pixel: width 100 on 2000x10 gives
+        // height 1.
         m_heightEntry = m_mode == Pixels
-                            ? (m_currentWidth > 0 ? m_widthEntry * m_currentHeight / m_currentWidth : 0)
+                            ? Scale(m_widthEntry, m_currentHeight, m_currentWidth)
                             : m_widthEntry;
     }
     Compute();
@@ -60,8 +75,9 @@
 {
     m_heightEntry = Entry(entry);
     if (m_lockAspect) {
+        // The same the other way round: height 100 on 10x2000 gives width 1.
         m_widthEntry = m_mode == Pixels
-                           ? (m_currentHeight > 0 ? m_heightEntry * m_currentWidth / m_currentHeight : 0)
+                           ? Scale(m_heightEntry, m_currentWidth, m_currentHeight)
                            : m_heightEntry;
     }
     Compute();
@@ -73,6 +89,8 @@
         return;
     if (mode == Percent) {
         // The entries become the current new size as a share of the picture: 960 of 1920 gives 50.
+        // A side that is not empty gets at least 1 percent: 5 of 1000 gives 1, which makes the
+        // new side 10 pixels.
         m_widthEntry = Entry(Share(m_newWidth, m_currentWidth));
         m_heightEntry = Entry(Share(m_newHeight, m_currentHeight));
     } else {
@@ -87,8 +105,9 @@
 int ResizeMath::CheckAccept() const
 {
     const int64_t pixels = m_newWidth * m_newHeight;
-    // Too large is checked first; a product of zero, as when either side is 0, gives
-    // UndefinedSizeText.
+    // Too large is checked first; a product of zero, as when an entry is 0 or a percentage is
+    // taken of an empty picture, gives UndefinedSizeText. Scaling down alone does not lead here,
+    // since a scaled side keeps at least one pixel.
     if (pixels > MaxResultPixels)
         return TooLargeText;
     if (pixels <= 0)
